The talk-back client sends every packet on its 20 ms deadline over loopback, so the latency it measures always belongs to a perfectly even network. How the server's jitter buffer copes with uneven arrival cannot be measured.

Please add a `--jitter MS` option, 0 to 100, that makes packets leave up to MS milliseconds late, in order, over UDP and TCP alike. The delays should repeat from run to run so that results compare. With `--clicks`, the latency must include the added delay. Other values are bad arguments. Without the option, timing and results stay as they are.

The send loop wakes at `start + k * kPacketUs` for packet k, writes the packet and sends it. Those deadlines are absolute, so apart from the scheduler's wake-up error the packets leave exactly 20 ms apart. The connection is to loopback, which adds next to nothing. A jitter buffer exists to absorb uneven arrival, and this client never produces any, so the latency it reports only describes the best case.

What I want is a knob that makes arrival uneven in a controlled way. The simplest place is the departure time, because on loopback a packet that leaves 15 ms late arrives about 15 ms late. That needs no network emulation on the host, and it works for both transports, since the sleep comes before the branch that chooses between `sendto` and the RTSP connection.

I considered drawing a random delay inside the loop and simply adding it to the sleep. That is almost enough, but with a delay above 20 ms a packet can be due before the one ahead of it. The loop is sequential, so that packet would leave late because of its predecessor, and its real delay would differ from the drawn one. The click latency needs the real delay. I therefore compute the delays before the loop starts, in `holdBacks`, which carries the previous departure along and never lets a packet leave before it.

Take `--jitter 30` and suppose the draws for packets 3 and 4 are 25000 and 1000 microseconds. Packet 3 has its deadline at 60000 and leaves at 85000. Packet 4 has its deadline at 80000 and would leave at 81000, but the maximum with the previous departure moves it to 85000, so its hold-back is 5000. The two packets leave back to back, which is what a short network stall looks like to a receiver. Today the same packets leave at 60000 and 80000. A hold-back also never exceeds the requested value: the previous departure is at most its own deadline plus the jitter, and the next deadline is later still.

Order is preserved on purpose. Reordering would be a different experiment, and it could not be applied to packets on a TCP connection in any realistic way. Keeping the order gives the option one meaning for both transports.

The next question is where the latency starts. The loop records `monotonicUs()` right after the sleep, when the packet really leaves. If I left that alone, a late packet would start its clock late, and the added delay would vanish from the result. Suppose click packet 25 has its deadline at 500000, is held back 18000, and its frame is handed over at 600000. Counting from departure gives 82 ms, while a talker behind such a network waits 100 ms. Subtracting `held[k]` from the recorded time gives the 100 ms. I subtract from the measured time instead of storing the deadline itself, because without the option the hold-back is zero and the recorded value is then exactly what it is today, wake-up error included.

The delays have to repeat, or two builds of the server would be compared under different conditions. A default-constructed `std::mt19937` always has the same seed, so a given build of the client draws the same sequence for the same jitter value. A longer run also begins with the same delays as a shorter one. I see no need for a seed option yet. When the jitter is zero, `holdBacks` returns a vector of zeros without drawing anything, so the wake-up times are the present ones.

The upper limit follows from `kClickMaxLatencyUs`. A click heard more than 400 ms after it was sent does not count, and the comment there puts the jitter buffer's delay at 200 ms at most. If the packet may be held back 100 ms as well, 300 ms are used, and about 100 ms remain for framing and scheduling. A larger jitter could push real clicks past the limit and make them look lost, so `kMaxJitterMs` is 100.

For parsing, `std::atof`, which `--seconds` uses, would turn a mistyped value into 0, and the benchmark would quietly run without jitter. Zero is a legitimate value here, so the final check in `parse` could not catch that. I use `std::strtol` with its end pointer and refuse text that is not entirely a number, as well as values below 0 or above 100. `parse` then returns false, and the client prints its usage and exits with status 2. The usage text and the comment at the top have to mention the option, and the comment must also say where the latency starts.

A check of this should pin down that `--jitter 101`, `--jitter -1` and `--jitter 5x` end with status 2. For `holdBacks`, it should confirm that no value exceeds the jitter, that departures never go backwards, that two calls with equal arguments agree, and that zero jitter yields only zeros. The latency itself depends on the server's buffer, so I would compare runs by eye and not assert a number.

@@ -19,8 +19,13 @@
 // M clicks sent, N found. Without --clicks the audio is a 440 Hz tone and the
 // stream is not read (for counting the server's work, where time means nothing).
 //
+// With --jitter MS (0 to 100) the packets leave up to MS milliseconds after
+// their deadlines, still in order, as if an uneven network lay in between; the
+// delays are the same in every run. The latency then counts from the time the
+// packet would have left without its delay, so that it includes the delay.
+//
 //   talk_client --port P --users FILE --instance NAME --transport udp|tcp
-//               --seconds S [--clicks]
+//               --seconds S [--clicks] [--jitter MS]
 //
 // USERS_FILE holds "user:password" (the first line is used), so the password
 // never shows in a process list. Exit status 0 when the talker talked (and,
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -72,6 +78,9 @@
 // A click heard later than this after it was sent is not counted as heard
 // (the jitter buffer's delay is at most 200 ms).
 constexpr uint64_t kClickMaxLatencyUs = 400000;
+// The most that --jitter may ask for: together with the jitter buffer's delay
+// it stays well within kClickMaxLatencyUs.
+constexpr long kMaxJitterMs = 100;
 // The tone without --clicks.
 constexpr double kToneHz = 440;
 constexpr double kToneAmplitude = 8000;
@@ -87,6 +96,7 @@
   bool udp = true;
   double seconds = 10;
   bool clicks = false;
+  uint64_t jitterUs = 0;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -239,6 +249,23 @@
   }
 }
 
+// How long each packet is held back after its deadline: at most `jitterUs`,
+// drawn from a generator with a fixed seed (so that runs compare), and long
+// enough that no packet leaves before the one ahead of it.
+std::vector<uint64_t> holdBacks(uint32_t packets, uint64_t jitterUs) {
+  std::vector<uint64_t> held(packets, 0);
+  if (jitterUs == 0) return held;
+  std::mt19937 generator;
+  std::uniform_int_distribution<uint64_t> delay(0, jitterUs);
+  uint64_t leaves = 0;  // since the start of the talk
+  for (uint32_t k = 0; k < packets; ++k) {
+    const uint64_t deadline = k * kPacketUs;
+    leaves = std::max(leaves, deadline + delay(generator));
+    held[k] = leaves - deadline;
+  }
+  return held;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -248,7 +275,13 @@
     else if (arg == "--users" && hasValue) o.usersFile = argv[++i];
     else if (arg == "--instance" && hasValue) o.instance = argv[++i];
     else if (arg == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
-    else if (arg == "--transport" && hasValue) {
+    else if (arg == "--jitter" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || ms < 0 || ms > kMaxJitterMs) return false;
+      o.jitterUs = static_cast<uint64_t>(ms) * 1000;
+    } else if (arg == "--transport" && hasValue) {
       const std::string t = argv[++i];
       if (t != "udp" && t != "tcp") return false;
       o.udp = t == "udp";
@@ -263,7 +296,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s --port P --users FILE --instance NAME --transport udp|tcp --seconds S [--clicks]\n",
+                 "usage: %s --port P --users FILE --instance NAME --transport udp|tcp --seconds S [--clicks]"
+                 " [--jitter MS]\n",
                  argv[0]);
     return 2;
   }
@@ -309,12 +343,13 @@
   writeBe16(frame + 2, kPacketBytes);
   uint8_t* packet = frame + 4;
   const uint32_t packets = static_cast<uint32_t>(o.seconds * 1e6 / kPacketUs);
-  std::vector<uint64_t> sent;  // when each click's packet left
+  const std::vector<uint64_t> held = holdBacks(packets, o.jitterUs);
+  std::vector<uint64_t> sent;  // when each click's packet left, less the time it was held back
   const uint64_t start = monotonicUs();
   for (uint32_t k = 0; k < packets; ++k) {
-    sleepUntil(start + k * kPacketUs);
+    sleepUntil(start + k * kPacketUs + held[k]);
     writePacket(packet, k, o.clicks);
-    if (o.clicks && k % kClickEveryPackets == 0) sent.push_back(monotonicUs());
+    if (o.clicks && k % kClickEveryPackets == 0) sent.push_back(monotonicUs() - held[k]);
     if (o.udp) {
       if (sendto(ports[0], packet, kPacketBytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
           static_cast<ssize_t>(kPacketBytes))
